The feedback sheet tests press Escape only with an empty body. Escape over a draft, or while a request is being sent, goes unchecked, so a regression there could lose someone's text or close the sheet mid-send. The test named for closing an empty sheet also types a draft before it closes. Please cover Escape with a draft, including keeping it and being asked again, Escape and a close request during a send, Escape after a refused send, and the close button on an empty sheet. Existing checks must stay, and the sheet itself must not change.

The sheet has two ways out for the user, the close button and Escape. The form's contract gives both the same three outcomes: it closes at once without a draft, asks before discarding one, and does nothing while sending. The present Escape test pins only the first outcome. It focuses the empty text, delivers the key through the window and waits for result_ to become false.

The other two outcomes matter more to a user. If Escape stopped asking, "half a thought" would vanish on one key press. If Escape closed the sheet during a send, the user would not know whether the text arrived. Neither fault would fail the Escape test as it stands, because that test never puts text in the body and never sends anything.

There is a smaller gap beside it. ClosingEmptyYieldsFalseAndClosingADraftAsksFirst opens the sheet, types "half a thought" and only then clicks the close button. The first half of its name is therefore a promise that its opening lines do not keep. I give the empty case a test of its own and let the existing test keep its body under the name ClosingADraftAsksFirst, so each name says what is checked.

The key press is currently written out inside the one Escape test: a GdkEventKey on the stack, five assignments or calls, and a comment about borrowing the window pointer. Three more tests need the same press, and copying it would repeat that ownership detail each time. I move it into the fixture as pressEscape, with the same fields and the same delivery through window_->event, so the existing test still exercises the same path from the focused text up to the form.

I keep focusing separate, in focusText. During a send the form may well make its text insensitive, and an assertion that the text can take the focus at that moment would then fail for a reason unrelated to Escape. With two helpers, the sending test takes the focus before it sends and presses the key afterwards, without claiming anything about focus in between.

pressEscape drains the main loop before it returns. A question that opens in answer to the key is then in place when the test reads modalCount, just as the draft test drains after clicking the close button. A sheet that closes can still take longer to deliver its answer, so the tests that expect an answer go on waiting with runUntil on result_. For the empty body the extra drain changes nothing of substance: result_ may simply be set already when the wait begins.

For the draft, the values are easy to follow. With "half a thought" in the body, one Escape should leave modalCount at 2, the sheet plus the question, and result_ empty. The present Escape test, with its empty body, reaches result_ false with no question to answer. The new test then closes the question with false, which means the draft is not to be discarded, and expects one modal, an empty result_ and the same text.

I press Escape a second time in that test. A guard that asks once and then lets everything through would pass a single-press test, yet it would lose the draft on the next key. After the refusal to discard, the second press must bring modalCount to 2 again. Only then does the test answer true, which should end the sheet with false and leave no modal open. Before reading the text between the two presses, it asserts that result_ is still empty, so that a sheet closed by mistake stops the test instead of leaving form_ dangling.

The sending case needs a request that stays unanswered for as long as the test likes. A plain scripted reply could arrive while pressEscape drains the main loop, and the sheet would then close for the right reason at the wrong time. The test server has a held mode whose answer goes out only when the test calls release for the path, so I give the POST a 201 in that mode. The test waits until the server has counted the POST, which proves that the request is really under way before the key is pressed.

While the answer is held, the test presses Escape and also calls requestClose directly. I prefer that call to clicking the close button, because the button is meant to be insensitive during a send and a synthesized click on it would say little about a user. After both attempts, modalCount must be 1, which excludes a closed sheet and a question alike, result_ must be empty, and the model must still report sending.

The same test then releases the answer and expects exactly one held reply to go out, result_ to become true and no modal to remain. Without this ending, a sheet that ignored Escape by getting stuck could pass. It also shows that the ignored attempts are not remembered and turned into a false answer once the reply arrives. I leave the confirmation's wording out of it, because this test is about closing.

The refusal test is the natural place for the step after a failed send. After the 409 and the click on the bug chip, the notice is hidden and "A fuller idea" is still only in the form. I add that the close button is usable again and that Escape raises the count to 2 with result_ still empty. If the sending state outlived the refusal, Escape would do nothing and the count would stay at 1, so this step separates a finished send from one that still blocks the way out.

For the close button on an empty sheet, result_ should become false with no modal left, and the server should have counted no POST to the feedback path. The wait itself shows that no question comes up: the test answers nothing, so a sheet that asked would leave result_ empty and the wait would fail. That mirrors the reasoning already written in the Escape test.

I leave two neighbouring questions alone. Whether a body of only spaces counts as a draft is a rule I would have to check in the form before pinning it, and so is what Escape does when the discard question itself has the keyboard. Guessing at either could set an expectation that the program never promised. The cases I add rest on the form's stated contract and on results that the existing checks already use, so they should hold without any change to the sheet.

@@ -147,6 +147,24 @@
   // on to the next one.
   void TearDown() override { Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR); }
   void type(const std::string& text) { form_->body().setText(text); }
+  // Gives the form's text the keyboard, so that the next key press starts its way there.
+  void focusText() {
+    form_->body().view().grab_focus();
+    ASSERT_TRUE(form_->body().view().is_focus());
+  }
+  // Through the window, as a key press arrives: to the focused text, then up to the form. A question
+  // the press brings up is open on return; the answer of a sheet that closes is still to be awaited.
+  void pressEscape() {
+    // The event lives on the stack and is never freed through GDK, so it can borrow the window
+    // pointer without taking a reference.
+    GdkEventKey event{};
+    event.type = GDK_KEY_PRESS;
+    event.keyval = GDK_KEY_Escape;
+    event.window = window_->get_window()->gobj();
+    event.send_event = TRUE;
+    window_->event(reinterpret_cast<GdkEvent*>(&event));
+    corvanta::test::drainMainLoop();
+  }
   // Gives an empty string when no snack bar is showing, so a comparison fails with a readable
   // difference instead of a null access.
   std::string snackText() {
@@ -219,6 +237,33 @@
   EXPECT_NE(dynamic_cast<MyRequestsScreen*>(navigator_->currentPage()), nullptr);
 }
 
+// The answer is held back until the test releases it, so both attempts to close fall within the send.
+TEST_F(FeedbackSheetTest, ClosingWhileSendingDoesNothingAndTheSheetStillEndsWithItsAnswer) {
+  h_.server.on("GET", h_.at("/feedback"), ScriptedResponse::json(200, R"({"items":[]})"));
+  auto held = ScriptedResponse::json(201, R"({"id":"f1","body":"A fuller idea"})");
+  held.mode = ScriptedResponse::Mode::held;
+  h_.server.on("POST", h_.at("/feedback"), held);
+  show();
+  type("A fuller idea");
+  // Before the send, since the text need not take the focus during it.
+  focusText();
+  form_->sendButton().clicked();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return h_.server.count("POST", h_.at("/feedback")) == 1u; }));
+
+  pressEscape();
+  ASSERT_FALSE(result_.has_value());
+  form_->requestClose();
+  corvanta::test::drainMainLoop();
+  ASSERT_FALSE(result_.has_value());
+  EXPECT_EQ(navigator_->modalCount(), 1) << "neither closed nor asking";
+  EXPECT_TRUE(form_->model().sending());
+
+  EXPECT_EQ(h_.server.release(h_.at("/feedback")), 1);
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return result_.has_value(); }));
+  EXPECT_TRUE(*result_);
+  EXPECT_EQ(navigator_->modalCount(), 0);
+}
+
 TEST_F(FeedbackSheetTest, RefusalShowsItsTextAndKeepsTheSheetAndTheText) {
   h_.server.on("GET", h_.at("/feedback"), ScriptedResponse::json(200, R"({"items":[]})"));
   h_.server.on("POST", h_.at("/feedback"), ScriptedResponse::json(409, "{}"));
@@ -235,9 +280,25 @@
   // Changing the kind clears the notice.
   form_->kindChip(FeedbackKind::bug).clicked();
   EXPECT_FALSE(form_->notice().get_visible());
-}
-
-TEST_F(FeedbackSheetTest, ClosingEmptyYieldsFalseAndClosingADraftAsksFirst) {
+  // The send is over and the refused text is a draft like any other: closing asks about it.
+  EXPECT_TRUE(form_->closeButton().get_sensitive());
+  focusText();
+  pressEscape();
+  EXPECT_EQ(navigator_->modalCount(), 2);
+  EXPECT_FALSE(result_.has_value());
+}
+
+TEST_F(FeedbackSheetTest, ClosingEmptyYieldsFalseWithoutAQuestion) {
+  show();
+  form_->closeButton().clicked();
+  // Nothing here answers a question, so one that came up would keep result_ empty.
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return result_.has_value(); }));
+  EXPECT_FALSE(*result_);
+  EXPECT_EQ(navigator_->modalCount(), 0);
+  EXPECT_EQ(h_.server.count("POST", h_.at("/feedback")), 0u);
+}
+
+TEST_F(FeedbackSheetTest, ClosingADraftAsksFirst) {
   show();
   type("half a thought");
   form_->closeButton().clicked();
@@ -267,21 +328,37 @@
 
 TEST_F(FeedbackSheetTest, EscapeWithEmptyBodyClosesAtOnce) {
   show();
-  // Through the window, as a key press arrives: to the focused text, then up to the form.
-  form_->body().view().grab_focus();
-  ASSERT_TRUE(form_->body().view().is_focus());
-  // The event lives on the stack and is never freed through GDK, so it can borrow the window
-  // pointer without taking a reference.
-  GdkEventKey event{};
-  event.type = GDK_KEY_PRESS;
-  event.keyval = GDK_KEY_Escape;
-  event.window = window_->get_window()->gobj();
-  event.send_event = TRUE;
-  window_->event(reinterpret_cast<GdkEvent*>(&event));
+  focusText();
+  pressEscape();
   // With an empty body no question is put in between: the sheet gives its answer without the test
   // closing another modal.
   ASSERT_TRUE(corvanta::test::runUntil([this] { return result_.has_value(); }));
   EXPECT_FALSE(*result_);
+}
+
+// Keeping the draft must not use up the question: the next Escape asks again.
+TEST_F(FeedbackSheetTest, EscapeWithADraftAsksEachTimeUntilTheDraftIsDiscarded) {
+  show();
+  type("half a thought");
+  focusText();
+  pressEscape();
+  ASSERT_EQ(navigator_->modalCount(), 2);
+  EXPECT_FALSE(result_.has_value());
+
+  // Answers the question with false, which keeps the draft and the sheet.
+  navigator_->topModal()->close(false);
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return navigator_->modalCount() == 1; }));
+  corvanta::test::drainMainLoop();
+  ASSERT_FALSE(result_.has_value());
+  EXPECT_EQ(form_->body().text(), "half a thought");
+
+  focusText();
+  pressEscape();
+  ASSERT_EQ(navigator_->modalCount(), 2);
+  navigator_->topModal()->close(true);
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return result_.has_value(); }));
+  EXPECT_FALSE(*result_);
+  EXPECT_EQ(navigator_->modalCount(), 0);
 }
 
 TEST_F(FeedbackSheetTest, GivenHintStaysWhateverKindIsChosenElseTheKindsHint) {
